When a rule in the project's layer table uses a layer that has no line of its own, the Qt check lets that name pass, and it ignores the layers a rule declares. The project tests should fail for such names in both lists and say which rule holds them, so that a misspelled or leftover layer is noticed.

NoLayerWithoutQtUsesALayerWithQt walks the `uses` set of each rule and asks whether a layer without Qt uses one with Qt. It has to call `table.contains(lower)` before `table.at(lower)`, because `at()` would throw for an unknown name. The side effect is that an unknown name makes the whole condition false, and its own comment admits that such a name passes. The loop does not read `declares` at all.

Suppose the table holds `core uses=common,platfrom declares=common qt=0`, with "platfrom" misspelled. Today `table.contains("platfrom")` is false, so `EXPECT_FALSE` succeeds and this test stays silent. With the new test, `EXPECT_TRUE(table.contains(lower))` fails and the message starts with "core uses platfrom, which is missing from", followed by the path of the table. If the line says `declares=comon` instead, the Qt test has nothing to say about it, while the new one reports "core declares comon" in the same form.

I could drop the `contains()` guard and let `at()` throw, but that would end the test at the first bad name, mix two questions in one check and still leave out `declares`. A separate test keeps the Qt check as it is and names both the rule and the unknown layer. Using `EXPECT_TRUE` rather than an assertion means one run shows all such names. I keep this on the real table, since the risk is in what the build writes and not in the small table at the top.

The expectation follows from the format: `ParseLayerTable` is documented as reading one line a layer, and both sets are documented as holding layers. The real table therefore should already satisfy it, though the first run still has to confirm that. An empty `uses=` or `declares=` should give an empty set, so its loop does nothing. The comment about such names passing becomes misleading and now points to the new test, and the overview comment mentions the additional check.

@@ -12,9 +12,9 @@
 // Feeds the include checker short made-up files under a six-layer table and compares its exact
 // messages, then runs it over the real project tree. The small table goes through ParseLayerTable
 // as well, so a parser failure shows up in the include cases too. The project tests read the table
-// the build wrote, check its layer names and that Qt stays out of the layers without it, and hand
-// the same table to CheckTree. PELLWICK_LAYER_TABLE and PELLWICK_SOURCE_DIR have to be defined
-// when this is compiled.
+// the build wrote, check its layer names, that every layer a rule names has its own line and that
+// Qt stays out of the layers without it, and hand the same table to CheckTree.
+// PELLWICK_LAYER_TABLE and PELLWICK_SOURCE_DIR have to be defined when this is compiled.
 constexpr std::string_view kSmallTable =
     "platform uses= declares= qt=0\n"
     "common uses=platform declares=platform qt=0\n"
@@ -130,9 +130,24 @@
     for (const auto& [name, rule] : table) {
         for (const std::string& lower : rule.uses) {
             // contains() guards at(), which would throw for a used name that has no line of its
-            // own; such a name passes here.
+            // own; EveryNamedLayerHasItsOwnLine reports such a name.
             EXPECT_FALSE(!rule.qt && table.contains(lower) && table.at(lower).qt)
                 << name << " uses " << lower;
+        }
+    }
+}
+
+// The table has one line a layer, so a name without a line is misspelled or left over.
+TEST(ProjectLayers, EveryNamedLayerHasItsOwnLine) {
+    const LayerTable table = ProjectLayerTable();
+    for (const auto& [name, rule] : table) {
+        for (const std::string& lower : rule.uses) {
+            EXPECT_TRUE(table.contains(lower))
+                << name << " uses " << lower << ", which is missing from " << PELLWICK_LAYER_TABLE;
+        }
+        for (const std::string& linked : rule.declares) {
+            EXPECT_TRUE(table.contains(linked))
+                << name << " declares " << linked << ", which is missing from " << PELLWICK_LAYER_TABLE;
         }
     }
 }
